The grinder stage does not survive a restart or an interruption. If it is started again while an earlier camera flight, panel move or cut is still running, the leftovers act on the new run: the finger can cut before the camera arrives, the panel slides open again, and collecting can be enabled early. If the game stops being ready under a held finger, the shake, sparks and sound carry on. A restart should begin clean, with the panel closed and the grinder idle. An interrupted cut should go quiet, keep its progress and resume under a held finger. A finished cut should also stop the sparks and the spin.

The grinder stage is written as if each start runs undisturbed to its end. `SetCamTransform` creates a camera flight whose callback sets `_isMechanicReady`, `OpenHidingPlace` creates a move of the panel and a flight to the collecting pose, and a press creates an endless shake. Each of these outlives the function that creates it. Nothing in the start path ends the flights or the panel move when the stage is started a second time.

The readiness flag is the first problem. The comment in `SetCamTransform` says that `CanavarTool::Update` ignores the finger until the flight ends, but the function only ever sets `_isMechanicReady` to true. After one completed start the flag is still true, unless whoever starts the stage lowers it first. In that case the finger can cut while the camera is still travelling. Setting the flag to false at the start makes the comment true without relying on the caller.

That alone is not enough, because an earlier flight may still be in the air. `kCameraFlight` is 1.0 second. Suppose the stage is started again 0.6 seconds into the first flight. Today the first callback runs 0.4 seconds into the new flight, shows the hint and marks the mechanic ready 0.6 seconds too soon. Once the camera's tweens are killed before the new flight is made, only the new callback remains, and the mechanic becomes ready 1.0 second after the restart.

For ending the old flight I can use `Tweens::Kill` with the camera's transform, because the transform shortcuts bind their tweens to that component. The alternative is to store the flight's handle in the manager, but that needs a new member in the header, and it would miss a shake or a collecting flight running on the same camera. The kill without completion is the right form, since completing the old flight would run the very callback that I want to suppress.

The kill does reach any tween on that transform, including one that another system made. The search walk moves its camera in 1.0 second and hands over to the stage 2.0 seconds after a find, so its move is probably over by then. It is still worth checking that nothing else depends on a callback from a camera tween that spans the start of the stage.

I also want `Init` to run before the new flight is made, rather than between the move and the rotation. Everything left by the earlier start is then stopped first, and the two camera tweens are created together afterwards. Tweens do not start in the frame in which they are made, so the order of these calls within one frame does not change an ordinary first start. When there is no camera, `Init` still runs and no flight is made, which is what happens now.

The panel has the same weakness. `Init` sets its local position to `kapakPos`, and the comment promises that the stage can be started again with the panel closed. `OpenHidingPlace` moves the panel over 1.0 second, however. If the restart comes 0.4 seconds after the opening, the panel jumps to `kapakPos` and the old tween then carries it on to `kapakPosToGo` for the remaining 0.6 seconds. Killing the tweens on the panel's transform before the position is set keeps it closed.

The callback passed to `SetCamToToplama` needs its own check. It tests only that the stage still exists, then enables the piece colliders and the collecting. That flight takes 0.5 seconds, so a restart 0.2 seconds after the opening is followed by the callback 0.3 seconds later, although `Init` has just disabled the colliders. The camera kill probably stops this flight too, but `MalManager` has its own camera reference, and I do not want correctness to depend on both references naming the same camera.

The section is the natural condition here. `OpenHidingPlace` sets `Toplama` before it requests the flight, and a restart puts the stage back into `Cikarma`. Requiring `Toplama` in the callback therefore separates a valid opening from a stale one. `KanirtmaManager` uses the same function and gets the same protection. Its ordinary opening should be unaffected, provided that it leaves the section alone during the flight, which still has to be checked.

The tool's own `Init` kills the shake, hides the spinning objects, disables the animator and clears `_isDown`, but it does not stop the grinder sound. A restart in the middle of a cut therefore leaves the sound playing over the new flight. `Release` is what the tool already uses when the finger is lifted, and it covers the sound as well as the other effects. Calling it from `Init` is better than adding one more copied line, because the list of effects then lives in one place.

The end of a cut repeats part of that list as well. It stops the sound and the shake and hides the model, but leaves the animator enabled and the objects in `canavarSpinObjs` shown. If those objects are not children of the model, the sparks stay visible over the open hiding place. Using `Release` there closes that gap. The section still goes to `None` before `OpenHidingPlace` runs, so the order of the section changes is kept.

The interruption is a separate path into the same kind of leftover. `Update` returns as soon as one of its conditions fails, so it never reaches the test for the lifted finger. Take a cut at distance 1.2 of 2.85 when `IsGameReady` turns false. Today the shake and the sparks continue, and if the finger is lifted meanwhile, the release is seen by nobody. When the game is ready again `_isDown` is still true, so the effects run on without a finger. With the new branch, the first `Update` after the condition fails releases the grinder, and the distance stays at 1.2.

Resuming needs care. Today a finger held through the interruption goes on cutting, because `_isDown` survives, and clearing `_isDown` alone would force a new press. Setting `_firstTouch` again keeps the resume, since that flag already exists to accept a finger that is down when the stage becomes ready. I do this only when `_isDown` was true, so an idle tool waiting outside its section is not touched on each frame. The resumed cut goes through `OnMouseButtonDown`, so the sound remains subject to the existing series throttle.

Tests should pin down the timings. A second start during the first flight must leave `IsMechanicReady` false until the second flight ends, and a restart during the panel's move must leave the panel at `kapakPos` after more than a second. A restart during the collecting flight must leave collecting off. For the interruption, a test should check that `Shaking` and `IsDown` turn false while `distanceTravelled` is unchanged, that a held finger continues from 1.2 afterwards, and that a finger lifted in between leaves the grinder idle. The ordinary start, cut and opening should also be run once to confirm that they behave as before.

@@ -4,6 +4,10 @@
  * panel to CanavarTool, which reads the input each frame. The tool works only while it is active,
  * the game and the mechanic are ready, and the section is Cikarma. At the end of the path it calls
  * OpenHidingPlace, which moves the stage to Toplama and starts the collecting.
+ *
+ * A cut can be interrupted: when one of the conditions above fails under a held finger, the sound,
+ * the sparks and the shake stop, and the distance cut so far is kept. The stage can also be started
+ * again at any moment; SetCamTransform first ends what the earlier start left running.
  */
 #include "minigames/checkpoint/border/CanavarManager.h"
 
@@ -36,7 +40,9 @@
         if (auto* hint = mal->collectTutorial.Get()) hint->SetActive(true);
         engine::Ref<BorderStage> owner(&stage);
         mal->SetCamToToplama([owner] {
-            if (!owner) return;
+            // The stage may have been started again during the flight. It has then left Toplama, and
+            // its pieces must stay out of reach until it is opened once more.
+            if (!owner || owner->Section() != BorderStage::StageSection::Toplama) return;
             owner->SetMalColliderState(true);
             if (auto* m = MalManager::instance()) m->SetStartCollecting(true);
         });
@@ -59,18 +65,24 @@
         engine::Debug::LogError("[BorderCheck] the grinder stage's tool has no grinder; the stage is not started", this);
         return;
     }
-    if (auto* camera = cam.Get()) {
-        engine::Ref<CanavarManager> self(this);
-        // Init below hides the hint at once; this callback shows it and marks the mechanic ready
-        // when the flight ends. Until then CanavarTool::Update ignores the finger.
-        engine::Tweens::LocalMove(camera->transform(), position, kCameraFlight).OnComplete([self] {
-            if (!self) return;
-            Show(self->tutorial, true);
-            self->_isMechanicReady = true;
-        });
-    }
+    // An earlier start may have left the mechanic ready; the finger would then cut during the flight.
+    _isMechanicReady = false;
+    auto* camera = cam.Get();
+    // An earlier flight that is still running would end before the new one and mark the mechanic
+    // ready too soon. It is killed without completing, so its callback does not run.
+    if (camera) engine::Tweens::Kill(camera->transform());
+    // Comes before the new flight, so that the tool and the panel are back at their start first.
     Init();
-    if (auto* camera = cam.Get()) engine::Tweens::LocalRotate(camera->transform(), rotation, kCameraFlight);
+    if (!camera) return;
+    engine::Ref<CanavarManager> self(this);
+    // Init has hidden the hint; this callback shows it and marks the mechanic ready when the flight
+    // ends. Until then CanavarTool::Update ignores the finger.
+    engine::Tweens::LocalMove(camera->transform(), position, kCameraFlight).OnComplete([self] {
+        if (!self) return;
+        Show(self->tutorial, true);
+        self->_isMechanicReady = true;
+    });
+    engine::Tweens::LocalRotate(camera->transform(), rotation, kCameraFlight);
 }
 
 void CanavarManager::Init() {
@@ -86,8 +98,11 @@
     Show(kisimim, true);
     Show(tutorial, false);
     // Undoes the move made by OpenHidingPlace, so the stage can be started again with its panel
-    // closed.
-    if (auto* panel = kapak.Get()) panel->transform().SetLocalPosition(kapakPos);
+    // closed. The move may still be running; it is killed first, or it would open the panel again.
+    if (auto* panel = kapak.Get()) {
+        engine::Tweens::Kill(panel->transform());
+        panel->transform().SetLocalPosition(kapakPos);
+    }
     SetSection(StageSection::Cikarma);
 }
 
@@ -112,12 +127,11 @@
     _pathDistanceEndPoint = pathDistanceEndPoint;
     // Set to zero before PlaceOnPath, which then puts the model at the start of the path.
     distanceTravelled = 0.0f;
-    _camTitresimTween.Kill();
-    SetCanavarObjs(false);
-    if (auto* spin = canavarSpinAnimator.Get()) spin->SetEnabled(false);
+    // A restart can come in the middle of a cut, so the old one is stopped in the same way as when
+    // the finger is lifted: sound, sparks, spin and shake.
+    Release();
     if (auto* model = kanirtmaCubugu.Get()) model->SetActive(true);
     PlaceOnPath();
-    _isDown = false;
     borderStage.SetSection(BorderStage::StageSection::Cikarma);
     _isActive = true;
 }
@@ -157,11 +171,20 @@
 void CanavarTool::Update() {
     auto* stage = _borderStage.Get();
     auto* controller = _checkController.Get();
-    if (!_isActive || !stage || !controller || !controller->IsGameReady() || !stage->IsMechanicReady() ||
-        stage->Section() != BorderStage::StageSection::Cikarma)
+    const bool mayCut = _isActive && stage && controller && controller->IsGameReady() && stage->IsMechanicReady() &&
+                        stage->Section() == BorderStage::StageSection::Cikarma;
+    if (!mayCut) {
+        // The conditions can fail under a held finger. The GetMouseButtonUp test below is not
+        // reached then, so the grinder is stopped here; the distance is kept. Setting _firstTouch
+        // lets a finger that is still down go on cutting once the conditions hold again.
+        if (_isDown) {
+            Release();
+            _firstTouch = true;
+        }
         return;
-    // _firstTouch lets a finger that was already down when the stage became ready start the cut.
-    // After that a new press is needed.
+    }
+    // _firstTouch lets a finger that was already down when the stage became ready, or became ready
+    // again after an interruption, start the cut. After that a new press is needed.
     if (engine::Input::GetMouseButtonDown(0) || (_firstTouch && engine::Input::GetMouseButton(0))) {
         _firstTouch = false;
         OnMouseButtonDown();
@@ -172,14 +195,13 @@
         distanceTravelled = std::min(distanceTravelled + kSpeed * engine::Time::deltaTime(), _pathDistanceEndPoint);
         PlaceOnPath();
         if (distanceTravelled >= _pathDistanceEndPoint) {
-            if (auto* sound = SoundManager::instance()) sound->Stop(WhichSound::Grinder);
+            // The finger is still down, but the cut is over: sound, sparks, spin and shake all stop.
+            Release();
             // Leaving Cikarma stops this Update from cutting further, before OpenHidingPlace sets
             // the next section.
             stage->SetSection(BorderStage::StageSection::None);
-            _isDown = false;
             if (auto* hint = stage->Tutorial()) hint->SetActive(false);
             if (auto* model = kanirtmaCubugu.Get()) model->SetActive(false);
-            _camTitresimTween.Kill();
             OpenHidingPlace(*stage, _kapak.Get(), _kapakPosToGo);
             return;
         }
